The previews of the Surgical Steps and Instruments sections are meant to end with a count of the entries they leave out, such as "+2 more steps". When the step texts or instrument names are long, that count is cut off, and the last entry may stop after a letter or two. A surgeon choosing what to borrow then cannot tell how much the section holds. Both previews should give a correct count whenever entries are left out, show whole entries where at least one fits, and stay within today's length. Previews that already fit must read as they do now.

The preview of a section is built as one string and then shortened by a single `cutText(text, 130)` at the end of `sectionPreview`. For steps, that string is up to four numbered lines followed by a line such as "+2 more steps". For instruments, it is up to six names followed by " +2 more". In both cases the count sits at the very end of the string, and the end is exactly what the cut removes. The comment above the final `return` even states that long steps or names can push the tail out.

Two kinds of information get lost. The first is the count itself, which is the only part telling the reader that the list goes on beyond the fixed limit of four or six. The second is less obvious: entries inside that limit can also be cut away, and the number in the tail never included them. If I only protected the existing tail from the cut, a preview could show one step of six and still claim "+2 more steps", which is worse than showing no count.

Six steps whose texts have 50 characters each show this well. Every numbered line is 53 characters long, so four lines with their line breaks and the tail come to 229 characters. Today the result is lines 1 and 2, then "3. " with 19 characters of the third text and an ellipsis, with no count. With the new rule, four lines and then three lines are too long together with their tails, while two lines plus the tail take 121 characters. The preview becomes steps 1 and 2 followed by "+4 more steps".

Instruments behave the same way. Eight names of 30 characters give 198 characters including " +2 more". The present cut keeps four names, a separator, two letters of the fifth name and the ellipsis. Under the new rule four names plus their tail need 134 characters, which is just over the limit, so three names remain and the text ends in " +5 more". One whole name fewer is visible, but the reader now knows that five are hidden and no longer sees a two-letter fragment.

I therefore want one small helper, `joinCounted`, that takes the entries already selected, the total size of the list, the separator and the wording of the tail. It joins the entries, adds the tail if the total is larger than the number of entries, and drops the last entry while the result is over 130 characters. The count is recomputed after each drop, so it always equals the total minus the entries in the text. Both branches need exactly this, and they differ only in separator and wording.

The loop must stop at one entry, because a preview consisting of nothing but a count would say very little. If that one entry is still too long, I shorten it with `cutText` to the space that its tail leaves. Take six steps where the first text has 200 characters: the tail "+5 more steps" with its line break takes 14 characters, so 116 characters of the first line remain, then the ellipsis, then the tail. That makes 131 characters, the same maximum as today's 130 plus the ellipsis. A list holding a single long entry has no tail and is cut at 130 exactly as now.

This result can be one character over 130, so it must not go through the final cut again; that would take the end off the tail a second time. The two branches therefore return the helper's result directly, and the last `cutText` serves the remaining sections. I considered raising the limit for these two sections, but any fixed limit fails again with longer names. Changing `cutText` itself is also wrong, since the borrowing page uses it for conflict texts with a limit of 160, and a test pins that a text of exactly 130 characters stays whole.

Lists within the limit are affected too, and I think that is right. Four steps that do not fit together currently end in a cut fragment; they will now show the whole lines that fit and count the rest. The wording stays as it is, including "+1 more steps" when a single step is left out, because five short steps already produce that text today. An empty list still gives an empty string: the total equals the number of entries, so there is no tail, and the text fits at once.

One detail of the string handling matters. The count is put into the tail template alone, before the template is appended to the joined entries. A step text containing "%1" is thus never treated as a placeholder, and the existing order of the `arg` calls for the numbered lines keeps its purpose.

Tests should pin the two examples above, the case of one oversized first step followed by others, and a single oversized step. They should also confirm that six short steps still give four lines and "+2 more steps", and that eight short instrument names still give six names and " +2 more". A check that no result exceeds 131 characters covers the length. The comments about the cut have to change as well, since the one at the final `return` would no longer be true.

@@ -35,6 +35,30 @@
 // Previews join fields with separators or line breaks of their own, so breaks inside a value are
 // collapsed to spaces first.
 QString plainOneLine(const QJsonValue &value) { return plain(value).simplified(); }
+
+// The room a section preview has, not counting the ellipsis that cutText adds.
+constexpr int kPreviewLength = 130;
+
+// Joins the leading entries of a list that has total items. If some items are not shown, countTail
+// follows with their number in place of its %1. Entries that do not fit are dropped whole, last one
+// first, and are then counted as well.
+QString joinCounted(QStringList entries, qsizetype total, const QString &separator, const QString &countTail)
+{
+    const auto tail = [&] {
+        return entries.size() < total ? countTail.arg(total - entries.size()) : QString();
+    };
+    QString text = entries.join(separator) + tail();
+    while (text.size() > kPreviewLength && entries.size() > 1) {
+        entries.removeLast();
+        text = entries.join(separator) + tail();
+    }
+    if (text.size() <= kPreviewLength)
+        return text;
+    // A single entry is left and still too long. It is cut to the room beside the tail, so the
+    // count stays readable.
+    const QString rest = tail();
+    return cutText(entries.first(), kPreviewLength - static_cast<int>(rest.size())) + rest;
+}
 
 const QHash<QString, QString> &fieldLabels()
 {
@@ -276,7 +300,9 @@
 }
 
 // Builds the text without asking whether the section holds anything; txa reads "TXA used" whatever
-// the flag says. The result is meaningful only for a section that sectionHasData accepts.
+// the flag says. The result is meaningful only for a section that sectionHasData accepts. Steps and
+// instruments end with the number of entries left out, whether by the fixed limit or for want of
+// room.
 QString sectionPreview(const QString &section, const BorrowSource &source)
 {
     const QJsonObject &o = source.override;
@@ -307,21 +333,19 @@
     } else if (section == QLatin1String("steps")) {
         QStringList lines;
         // Numbers come from the position in the list. The step text is inserted by the last arg
-        // call, so a "%1" inside it stays as written. Six steps give four lines and "+2 more
-        // steps".
+        // call, so a "%1" inside it stays as written. Six short steps give four lines and "+2 more
+        // steps"; long ones give fewer lines and a higher number.
         for (int i = 0; i < source.steps.size() && i < 4; ++i)
             lines << QStringLiteral("%1. %2").arg(i + 1).arg(plainOneLine(source.steps[i].step_text));
-        if (source.steps.size() > 4)
-            lines << QStringLiteral("+%1 more steps").arg(source.steps.size() - 4);
-        text = lines.join(QLatin1Char('\n'));
+        // Returned at once: the cut at the end of this function could take the tail off again.
+        return joinCounted(lines, source.steps.size(), QStringLiteral("\n"), QStringLiteral("\n+%1 more steps"));
     } else if (section == QLatin1String("instruments")) {
         QStringList names;
-        // Eight instruments give six names followed by " +2 more".
+        // Eight short names give six of them followed by " +2 more". Returned at once, like the
+        // steps.
         for (int i = 0; i < source.instruments.size() && i < 6; ++i)
             names << source.instruments[i].name;
-        text = names.join(QStringLiteral(", "));
-        if (source.instruments.size() > 6)
-            text += QStringLiteral(" +%1 more").arg(source.instruments.size() - 6);
+        return joinCounted(names, source.instruments.size(), QStringLiteral(", "), QStringLiteral(" +%1 more"));
     } else if (section == QLatin1String("implants")) {
         QStringList names;
         for (const auto &i : source.implants)
@@ -352,9 +376,9 @@
             names << m.file_name;
         text = names.join(QStringLiteral(", "));
     }
-    // The cut applies to the finished text, so long steps or names can push the "more" tail out of
-    // the preview.
-    return cutText(text, 130);
+    // Steps and instruments have returned by now, already fitted by joinCounted. The other texts
+    // end without a count, so a plain cut of the finished text is enough.
+    return cutText(text, kPreviewLength);
 }
 
 // Compares the open card (current) with the card copied from (source). The sections argument only
